The contract tests for reading a text field's integer leave several documented edge cases unchecked: leading white space, exponents, misplaced signs, a missing digit before the decimal point, and digits of other scripts. Cover these, so that both hosts read such input alike.

The header of TextField promises more about integerValue than these tests hold a host to. It says that white space may precede the sign, that only the digits 0 to 9 count, that "1e3" is 1, and that "- 45" and ".5" are 0. The present checks cover a plain number, a number with trailing words, both signs, "30.9", "minutes 45" and a lone "-". A macOS host and a Linux host probably parse with different library calls, and such calls tend to disagree on exactly the inputs that are missing.

Two examples show the gap. A host that parsed the text as a floating-point number and truncated it would return 30 for "30.9" and pass, yet it would return 1000 for "1e3"; the new check expects 1. A host that skipped white space after the sign would still return 0 for "-" and pass, yet it would return -45 for "- 45"; the new check expects 0.

I put the cases into the two existing tests, because their names already divide the inputs properly: texts that begin with an integer, and texts without one. A separate test for odd input would blur that division. Every case goes through integerIn, as its neighbours do. The comment about "30.9" says that only a leading sign and its digits count, which is misleading once white space before them is checked, so I reword it to start after the white space. I leave newlines out of the white-space cases, since a one-line field may treat them in its own way before any parsing happens.

For other scripts I use Devanagari digits, which a Unicode-aware digit test would accept. "४५" must give 0, and "4५" must give 4, because the foreign digit ends the number. "+-7" pins down that a second sign is not accepted, and "-.5" that a sign does not replace the missing digit. These expectations follow from the documented contract, so no host code should have to change.

@@ -49,9 +49,15 @@
     EXPECT_EQ(integerIn("45 minutes"), 45);
     EXPECT_EQ(integerIn("-7"), -7);
     EXPECT_EQ(integerIn("+7"), 7);
-    // Only a leading optional sign and its digits count, so "30.9" gives 30: the value is
+    // White space before the number is skipped, also where a sign follows it.
+    EXPECT_EQ(integerIn("  45"), 45);
+    EXPECT_EQ(integerIn("\t -7"), -7);
+    // After that, only an optional sign and its digits count, so "30.9" gives 30: the value is
     // truncated, not rounded.
     EXPECT_EQ(integerIn("30.9"), 30);
+    // An exponent is not read, and a digit of another script ends the number.
+    EXPECT_EQ(integerIn("1e3"), 1);
+    EXPECT_EQ(integerIn("4५"), 4);
 }
 
 TEST_F(ControlsContract, TheIntegerOfATextWithoutOneIsZero) {
@@ -60,6 +66,15 @@
     // Text that does not begin with a number gives zero, and so does a sign on its own.
     EXPECT_EQ(integerIn("minutes 45"), 0);
     EXPECT_EQ(integerIn("-"), 0);
+    // The digits must follow the sign at once, and a second sign is not accepted.
+    EXPECT_EQ(integerIn("- 45"), 0);
+    EXPECT_EQ(integerIn("+-7"), 0);
+    // A number needs a digit before its decimal point.
+    EXPECT_EQ(integerIn(".5"), 0);
+    EXPECT_EQ(integerIn("-.5"), 0);
+    // Digits of another script make no number, with or without a sign.
+    EXPECT_EQ(integerIn("४५"), 0);
+    EXPECT_EQ(integerIn("-४५"), 0);
 }
 
 TEST_F(ControlsContract, AnIntegerThatDoesNotFitIsTheNearestThatDoes) {
